When an A/B session loses a worker, the reason given for that side does not say where in the session it happened. A worker that ends with an unexpected status, or holds its turn too long, is described the same way whichever turn it was in. The reason should also say which of its side's turns it was lost in and what that turn was for, or that it was gone before the turn began. If the worker ended by itself during a turn, give the elapsed time too. A worker that ends before its first turn should be described as such. Today's wording should stay at the front of each reason.

The parent learns of a lost worker in two cases of the switch in the turn loop. In `Request::Ended`, `reap` returns a sentence about how the process ended, and `outcome.why[side]` receives that sentence unchanged when the status is not 0, 1 or 3. In `Request::Hung`, the text says that the worker held one turn for more than `hangSeconds` seconds and was killed. Neither text says which turn that was, although `outcome.turns[side]` has just been incremented and holds exactly that number.

This matters because the same exit status can mean quite different problems. A worker that dies in its first slice suggests a setup the driver rejects, while one that dies much later suggests a leak or an exhausted resource. A worker that dies while the other side holds the baton is different again, since no slice of its own was running. The parent can tell these apart when it hands over the baton, but it discards the information: the reply is built inside the argument of `sendAll`, and a failed send only sets the kind to `Request::Ended`.

So I want to keep a small record of the current turn: its number among the side's own turns, the reply that hands over the baton, whether that reply could be sent, and when it was sent. The reply is enough to tell the purpose. "G" is leave for a slice, "X" calls the run off, and the remaining form carries the agreed rounds. Deriving the purpose from the reply is safer than reading `worker.pending.kind` afterwards, because `awaitRequest` has overwritten `pending` by the time the loss is handled.

I considered leaving the work to the caller, since `DuetOutcome` already carries the turn count. That count alone cannot say what the turn was for, or whether it ever began, and new fields would mean changing the struct that the caller shares. `why` is already the place for what happened to a lost side, and the main program, which calls `runDuet`, probably prints it. Extending the text there needs no change to any interface.

The order of the new text matters. Another part of the program or a test may look for the present wording, which still has to be checked, so I append the place and leave the existing sentence intact at the front. A search for the beginning of a reason then still succeeds. A comparison with the whole string would not, and that is the one compatibility point to look at.

As an example, suppose a worker exits with status 2 in its seventh turn, 1840 ms after being given leave for a slice. The present lines set `why` to "its worker ended with exit status 2". The new lines give "its worker ended with exit status 2, in its turn 7, given for a slice, after 1840 ms". If the same worker is already gone when the parent tries to start turn 7, `sendAll` returns false and the reason ends in ", before its turn 7 began". No time is given there, because no turn was under way.

For a hang with a limit of 120 seconds in turn 3, today's text is "its worker held one turn for more than 120 s and was killed". It becomes the same sentence followed by ", in its turn 3, given for a slice", or by the wording for the rounds or the call-off. I leave the milliseconds out here, since the sentence already states the limit that was exceeded and a second figure close to it would only distract.

Before the first turn, `startBoth` falls back to the sentence from `reap` when it has no better explanation. For status 127 that is "its worker ended with exit status 127", and it gains ", before its first turn". A message the worker sent itself, or the text for a worker that did not start in time, already places the failure, so these stay as they are whenever `why` is not empty.

The wording must not claim too much. A turn lasts until the worker's next request, so a crash in the untimed work after a slice falls in that slice's turn. That is why I write "given for a slice" and not "while running a slice". A successful send also only means that the reply was accepted by the socket, so a worker dying at that very moment may be placed in the turn it never really used. The time comes from `std::chrono::steady_clock`, so that a change of the wall clock cannot distort it, and it runs until the ended process has been reaped.

Tests should pin down the three purposes, a reply that could not be sent, and the start-up case, checking that each reason begins with today's sentence. The time should be matched as a number followed by "ms", not as an exact value. Statuses 0, 1 and 3 should still leave `why` empty, because the condition that decides a loss does not change. The turn order and the replies themselves must stay the same too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -229,6 +230,32 @@
   return "its worker ended with exit status " + std::to_string(status);
 }
 
+// One turn of a worker, kept so that its loss can be placed in the session. A turn lasts
+// until the worker's next request: the untimed work after a slice is part of it.
+struct Turn {
+  int number = 0;      // among its own side's turns, from 1
+  std::string reply;   // what hands the worker the baton
+  bool begun = false;  // the reply was sent; otherwise the worker was gone before it
+  std::chrono::steady_clock::time_point start;  // when the reply was sent
+};
+
+// Where in the session a worker was lost, to follow the words on how it was lost.
+std::string placeOf(const Turn& turn) {
+  const std::string name = "its turn " + std::to_string(turn.number);
+  if (!turn.begun) return ", before " + name + " began";
+  if (turn.reply == "G") return ", in " + name + ", given for a slice";
+  if (turn.reply == "X") return ", in " + name + ", given to end its run";
+  return ", in " + name + ", given to decide its rounds";
+}
+
+// How long a turn has lasted until now, to follow its place; nothing when it never began.
+std::string timeInto(const Turn& turn) {
+  if (!turn.begun) return "";
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - turn.start);
+  return ", after " + std::to_string(spent.count()) + " ms";
+}
+
 // Ends a worker that is still running: its socket shut first, since a signal may land on
 // one of the driver's threads and leave a read of the baton blocked; then the signal,
 // and after a few seconds SIGKILL.
@@ -310,7 +337,7 @@
     }
     outcome.lost[side] = true;
     const std::string ended = reap(worker, outcome.exitStatus[side]);
-    if (outcome.why[side].empty()) outcome.why[side] = ended;
+    if (outcome.why[side].empty()) outcome.why[side] = ended + ", before its first turn";
     return false;
   }
   return true;
@@ -339,10 +366,15 @@
     ++outcome.turns[side];
     const bool stopping = outcome.lost[1 - side];
     if (stopping) outcome.calledOff[side] = true;
-    if (!sendAll(worker.socket, stopping ? "X" : grantFor(worker, workers[1 - side]))) {
+    Turn current;
+    current.number = outcome.turns[side];
+    current.reply = stopping ? "X" : grantFor(worker, workers[1 - side]);
+    current.start = std::chrono::steady_clock::now();
+    current.begun = sendAll(worker.socket, current.reply);
+    if (current.begun) {
+      worker.pending = awaitRequest(worker.socket, hangSeconds);
+    } else {
       worker.pending.kind = Request::Ended;
-    } else {
-      worker.pending = awaitRequest(worker.socket, hangSeconds);
     }
     switch (worker.pending.kind) {
       case Request::Slice:
@@ -362,7 +394,8 @@
         removeTemporaries(sides[side].folder, worker.pid);
         outcome.lost[side] = true;
         outcome.why[side] = "its worker held one turn for more than " +
-                            std::to_string(hangSeconds) + " s and was killed";
+                            std::to_string(hangSeconds) + " s and was killed" +
+                            placeOf(current);
         break;
       case Request::Ended: {
         const std::string ended = reap(worker, outcome.exitStatus[side]);
@@ -370,7 +403,7 @@
         // 0: all done; 3: a test failed, its report written; 1: files lost (named by it).
         if (status != 0 && status != 1 && status != 3) {
           outcome.lost[side] = true;
-          outcome.why[side] = ended;
+          outcome.why[side] = ended + placeOf(current) + timeInto(current);
           removeTemporaries(sides[side].folder, worker.pid);
         }
         break;
